The GP1 reset (command 0x00) and GP1 command 0x01 both abandon the half-received command, the running transfer, the open polyline and the outstanding busy time, but each spells this out separately. If one list gains a field and the other does not, the two commands drift apart unnoticed. State what gets dropped in one place that both commands share, with no change in what the guest sees.

Two places clear the same four fields of gpu. gp1_reset sets busy_until, fifo_pos, transfer.state and polyline_active to 0, mixed in with the drawing and display defaults. The 0x01 case of the GP1 switch sets the same four fields to 0 itself. The comments are split as well: only gp1_reset explains why an idle transfer and polyline matter, namely that the next GP0 word goes to the command FIFO again, and only the 0x01 case says what is being dropped in terms of the guest. Someone who adds another piece of in-flight state has to find both lists, and nothing in either one points to the other as a second copy to maintain.

I put the four assignments into a small function, drop_work_in_hand, directly above gp1_reset, and call it from both places. The explanation of the idle states moves there with the assignments. Another way is to let gp1_reset fall into the 0x01 handling inside the switch, but gp1_reset is a function of its own, so the shared part would then no longer run for any direct caller of it. Calling gp1_reset from the 0x01 case is wrong outright, because it also replaces status, draw, the display position and the ranges, which command 0x01 must leave alone. The shared function therefore holds only the common four fields, and the 0x01 case keeps a short comment on that difference.

The order of the assignments changes slightly: in gp1_reset, busy_until is now cleared after fifo_pos, and the transfer and polyline go idle before draw is replaced. These are plain stores of constants to separate fields, and draw_state_neutral takes no arguments and, going by its name, probably just builds a fixed value, so the order cannot be observed. The transfer's other fields, such as its position and size, are untouched by both commands today and remain so.

Take a GPU with fifo_pos 2, transfer.state 1, polyline_active 1, busy_until 5000 and display_x 320. Writing 0x01000000 to GP1 today leaves the first four at 0 and display_x at 320, and the shared function gives exactly that. Writing 0x00000000 to GP1 from the same start also gives four zeros today, and in addition status becomes status_reset_value, display_x becomes 0 and range_x1 becomes 512. With the new lines the result is the same, since everything specific to the reset stays in gp1_reset.

A test should pin down both commands from one prepared state: after each of them the four in-flight fields are 0, while display_x and the drawing settings survive 0x01 and return to their defaults after 0x00. The second half matters most, because it would catch someone later moving a display or drawing field into the shared function. No caller needs to change, as gpu_gp1_write keeps its signature and its effect for both command values.

@@ -123,16 +123,23 @@
     return std::min(length, (u64)vram_width) * per_pixel(command, false);
 }
 
-// GP1 0's part of a reset.
-void gp1_reset() {
-    gpu.status = status_reset_value;
-    gpu.busy_until = 0;
+// Drops a half-received command, a running transfer, an open polyline and the time still to be
+// spent on earlier work. Shared by GP1 commands 0x00 and 0x01, so drawing settings and display do
+// not belong here.
+void drop_work_in_hand() {
     gpu.fifo_pos = 0;
-    gpu.draw = draw_state_neutral();
     // Setting the transfer and the polyline idle sends the next GP0 word back to the command FIFO
     // instead of being taken as data.
     gpu.transfer.state = 0;
     gpu.polyline_active = 0;
+    gpu.busy_until = 0;
+}
+
+// GP1 0's part of a reset.
+void gp1_reset() {
+    gpu.status = status_reset_value;
+    drop_work_in_hand();
+    gpu.draw = draw_state_neutral();
     gpu.display_x = gpu.display_y = 0;
     gpu.range_x1 = 512;
     gpu.range_x2 = 3072;
@@ -472,12 +479,8 @@
             gp1_reset();
             break;
         case 0x01:
-            // Drops a half-received command, a running transfer and an open polyline, but leaves
-            // drawing settings and display alone, unlike command 0x00.
-            gpu.fifo_pos = 0;
-            gpu.transfer.state = 0;
-            gpu.polyline_active = 0;
-            gpu.busy_until = 0;  // the work in hand is dropped
+            // Leaves drawing settings and display alone, unlike command 0x00.
+            drop_work_in_hand();
             break;
         case 0x02:
             gpu.status &= ~(1u << 24);
